The listing of unlinked names tells a markup author which command or shared definition uses an undefined name. Today it gets this wrong in two cases. If the reference stands in an item of a [ONE] or [ANY] list, or in a later definition of a name that is defined several times, the listing prints "Used in [WHERE] a definition" unless some other search finds it. That sends the author to a local definition that may not exist. In both cases the listing should name the command or shared definition, once per name. checkPhraseInSubphrase should accordingly also find references inside list items.

The part of the listing that matters here is showPhraseSource. For one unlinked reference it goes through commandList_ and defineList_, asks checkPhraseInSubphrase whether the reference stands in each definition's phrase, and prints " Used by cmd: " or " Used by def: " with the name. If neither loop finds anything, it prints " Used in [WHERE] a definition". That last line is therefore a conclusion drawn from two failed searches, and it is only as good as those searches.

The first search gap is in checkPhraseInSubphrase. It compares each slot with the reference and descends only when isTokenSubphrase() is true, which holds for optional groups. A DocList answers false there, so a list is compared by address and then passed over. Its item phrases are never looked at, although they are just as much a part of the command's markup as an optional group is.

The second gap is in showPhraseSource itself. An entry of commandList_ or defineList_ is the head of a chain that holds every definition of that name, linked through getNextDef. Both loops pass only d->getPhrase() of the head to the check. A reference that occurs only in the second or a later definition is never compared at all.

Take a command "model" whose phrase holds a [ONE] list, and let one item of that list be "create (size)" with "size" defined nowhere. Under the present lines the check meets the DocList, finds that it is neither the reference nor a sub-phrase, and answers false. No other definition holds this reference object either, so the listing says " Used in [WHERE] a definition". With the new lines the item phrase is searched too, and the listing says " Used by cmd: model".

For the second gap, take a shared definition "range" with two definitions, where only the second one holds "(shape)" directly and that name is undefined. The present loop checks the first phrase, gets false and moves on to the next name, so the output is again the [WHERE] line. The new loop follows the chain, finds the reference in the second phrase and prints " Used by def: range".

I want one description of what is written inside a phrase, so I put the walk into a file-local helper, phrasesWithin. It returns the phrase itself, its optional groups and the item phrases of its lists, at any depth. checkPhraseInSubphrase then only has to compare the slots of those phrases with the reference. Its signature stays the same, because it is a public member.

A smaller alternative would be to keep the recursion and add a second branch for lists. The present guard, item != phrase, only protects against a phrase that sits directly in its own slots. Once lists are entered, a phrase could also be met again through a list item, and that guard would not notice. A worklist together with a set of phrases already seen covers both situations with one rule, and nesting depth no longer costs stack. The set is the reason for including QSet.

References must still not be followed. A local definition reached through a linked name is written elsewhere, and following the link would report a command as the place of a reference that actually stands in a [WHERE] phrase. The helper therefore enters sub-phrases and lists only. For a reference inside a local definition both searches still fail, and the [WHERE] line is still printed, which is the case that line is meant for.

In showPhraseSource the two loops differ only in the list and the label, and both need the same walk along the chain. I fold them into one local lambda instead of writing the nested loop twice. It runs for the commands first and for the shared definitions second, so the order of the output lines is kept. Both results are stored before they are tested, because joining the two calls with || would skip the shared definitions as soon as a command matched.

The lambda stops at the first definition of a chain that holds the reference. All definitions in a chain share one name, so going on could only print the same line again. A reference object normally stands in one place anyway, but the break makes one line per name a rule and not a consequence of how the graph happens to be built.

Several small cases keep their present answers. A null phrase adds nothing to the worklist, so the check answers false as before. An optional group that still holds raw text has a token count of -1, so the slot loops do not run for it. Null slots are skipped while phrases are collected, and null entries of a list are dropped by the same test that drops a null phrase. The comparison is still by address, so another reference with the same name does not count as a match.

The cost changes a little. The present check returns as soon as it meets the reference, while the new one collects all phrases of a definition before it compares slots. It also builds a list and a set for every definition it examines. This runs only for unlinked references in a listing that a person asks for, so I accept that in exchange for the simpler structure. If it ever mattered, the comparison could move into the walk.

The comment in showUndefinedPhraseRefs also needs a word. It explains that looking at direct slots is enough for optional groups, because each group is itself an entry of phraseList_. The same holds for list items, since the phrase list owns every phrase, and that is why such references are already found and only attributed wrongly. The loop there needs no other change, and the comment above checkPhraseInSubphrase has to stop saying that lists are not entered.

Tests should read markup with an undefined name in a [ONE] item and in an [ANY] item, and expect the " Used by cmd: " line without the [WHERE] line. A further case needs a name with two definitions where only the second holds the reference, and it should expect exactly one line for that name. An undefined name inside a local definition should still give " Used in [WHERE] a definition". I also have to check whether an existing test expects that line for a reference inside a list, because that expectation would contradict what is wanted here.

@@ -8,6 +8,8 @@
 #include "module/src/terminal.h"
 
 #include "base/src/build.h"
+
+#include <QtCore/QSet>
 
 namespace kelvorxd {
 
@@ -529,14 +531,51 @@
         *term_ << " (PHRASE_" << i + 1 << ") = " << phraseList_.at(i)->getInfoSimple() << "\n";
 }
 
+namespace {
+
+// The phrases written inside `phrase`: the phrase itself, its optional groups and the item
+// phrases of its lists, at any depth. References are not followed, because what they name is
+// written elsewhere. Each phrase is given once, so the walk ends even when one is met again.
+QList<const DocPhrase*> phrasesWithin(const DocPhrase* phrase)
+{
+    QList<const DocPhrase*> found;
+    QSet<const DocPhrase*> seen;
+    const auto add = [&found, &seen](const DocPhrase* p) {
+        if (!p || seen.contains(p))
+            return;
+        seen.insert(p);
+        found.append(p);
+    };
+    add(phrase);
+    // The list grows during the walk, so it is read by index and not through iterators.
+    for (int i = 0; i < found.size(); ++i) {
+        const DocPhrase* p = found.at(i);
+        for (int k = 0; k < p->getTokenCount(); ++k) {
+            const DocItem* item = p->getTokenIndex(k);
+            if (!item)
+                continue;
+            if (item->isTokenSubphrase()) {
+                add(static_cast<const DocPhrase*>(item));
+            } else if (item->getTokenType() == 6) {
+                // Token type 6 belongs to DocList, which is what makes this cast valid.
+                for (const DocPhrase* entry : static_cast<const DocList*>(item)->getList())
+                    add(entry);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void DocManager::showUndefinedPhraseRefs()
 {
     if (!term_)
         return;
     *term_ << "Show unlinked names\n";
     int found = 0;
-    // Looking at the direct slots is enough for optional groups, because each group is itself an
-    // entry of the phrase list.
+    // Looking at the direct slots is enough for optional groups and list items, because each of
+    // them is itself an entry of the phrase list.
     for (DocPhrase* p : phraseList_) {
         for (int i = 0; i < p->getTokenCount(); ++i) {
             DocItem* item = p->getTokenIndex(i);
@@ -564,39 +603,40 @@
 {
     if (!term_)
         return;
-    bool any = false;
-    for (DocDef* d : commandList_) {
-        if (checkPhraseInSubphrase(ref, d->getPhrase())) {
-            *term_ << " Used by cmd: " << d->name() << "\n";
-            any = true;
-        }
-    }
-    for (DocDef* d : defineList_) {
-        if (checkPhraseInSubphrase(ref, d->getPhrase())) {
-            *term_ << " Used by def: " << d->name() << "\n";
-            any = true;
-        }
-    }
+    // Each list entry is the head of a chain, and any definition in it may hold the reference.
+    // They share one name, so the first that does is enough and a name is printed once.
+    const auto showUsers = [this, ref](const QList<DocDef*>& heads, const char* label) {
+        bool any = false;
+        for (DocDef* head : heads) {
+            for (DocDef* d = head; d; d = d->getNextDef()) {
+                if (!checkPhraseInSubphrase(ref, d->getPhrase()))
+                    continue;
+                *term_ << label << d->name() << "\n";
+                any = true;
+                break;
+            }
+        }
+        return any;
+    };
+    // Both searches always run, so a match among the commands does not hide the definitions.
+    const bool inCommands = showUsers(commandList_, " Used by cmd: ");
+    const bool inDefines = showUsers(defineList_, " Used by def: ");
     // Printed when neither the command nor the shared definition search reached the reference.
-    if (!any)
+    if (!inCommands && !inDefines)
         *term_ << " Used in [WHERE] a definition\n";
 }
 
 // Compares the item's address and not its name, so another reference with the same name does not
-// count. The search goes down through optional groups only; lists and references are compared but
-// not entered.
+// count. The search covers optional groups and the items of lists; references are compared but
+// not followed. A null phrase holds nothing.
 bool DocManager::checkPhraseInSubphrase(DocPhraseRef* ref, DocPhrase* phrase) const
 {
-    if (!phrase)
-        return false;
-    for (int i = 0; i < phrase->getTokenCount(); ++i) {
-        DocItem* item = phrase->getTokenIndex(i);
-        if (item == ref)
-            return true;
-        // A phrase may hold itself only through references, which are not followed.
-        if (item && item->isTokenSubphrase() && item != phrase &&
-            checkPhraseInSubphrase(ref, static_cast<DocPhrase*>(item)))
-            return true;
+    const QList<const DocPhrase*> phrases = phrasesWithin(phrase);
+    for (const DocPhrase* p : phrases) {
+        for (int i = 0; i < p->getTokenCount(); ++i) {
+            if (p->getTokenIndex(i) == ref)
+                return true;
+        }
     }
     return false;
 }
